The EDF screen's command tests mostly check one command at a time in one window. They do not check what happens when commands and settings meet. Please cover these cases:

- adding several signals when some were recorded DC-attenuated
- adding to an empty window that is paged away from the recording's start
- choosing between several default calibrations that fit
- linking scoring annotations in two windows, and for signals added after the scoring is chosen
- clearing the files list with two windows open
- un-attenuating when only one signal carries the attenuation

A regression there would currently pass unnoticed. Existing checks must stay.

The present cases are sound, but most of them look at a command in isolation. The files-list test has one window with one row. The un-attenuation test always builds its source from "0:(+0+1)". The scoring test collects its texts only from the rows that `S.Rows()` returns, which are those of window 0. These commands are more likely to break where they touch a second window, a competing entry or each other, so I want cases at those points.

The largest gap is in `AddSignals`. The container's declaration says that the command announces the new sources with kind 2, then puts the DC un-attenuator on each, and announces those that took it with kind 0. The table of the un-attenuation test goes through `ApplyDCUnattenuator` directly, so it would still pass if `AddSignals` stopped calling it. The new test adds "0:(+0)", "0:(+1)" and "0:(+2)" at once and varies which of the first two signals has "DCatt:0.5:3.2Hz".

Take the recording whose first signal has that prefiltering while the second has "HP:0.3Hz". The first source must have a filter text that starts with "1/DCATT(1/0.5/3.2)". The other two must not mention DCATT, and the kind 0 notices must name exactly the first source. The step list must still hold the single entry "Add signals". I collect the links that are not null from every kind 0 notice instead of counting notices, because whether there is one notice for all sources or one for each is not something this test should fix.

The second gap is where the page goes. The declaration says that an empty window moves to the earliest start of the files its rows use, while a window that had rows stays. I set the page to 600 before each addition. "9:(+1)" finds no file, so the window stays empty and the page stays at 600. "0:(+0)" then fills the empty window and the page goes to 0. "0:(+1)" finds a row already there, so the page stays at 600. The order of the three cases matters, and a comment says so.

After that I call `StartWindowAtFilesStart` and page forward once. The page must arrive at 300, which shows that the move to 0 kept the duration of five minutes. Paging gives me this without a further query for the end of the page.

Paging itself gets three more cases. From 900, two pages back lie inside the recording and give 300. From 150, one page back would start at -150, so the page stops at 0. From 0, five pages forward would start at 1500, past the end at 1200, so the page stays at 0. I leave out a page that starts inside the recording and ends after it, because the present table does not settle what should happen there.

For default calibrations, the missing question is which entry wins when several could. The declaration says it is the first whose label starts the row's label and whose unit fits. With "EEG" at 75 listed before "EEG C3" at 30, a row labelled "EEG C3" must end with a maximum of 75. With the two swapped it must end at 30. An implementation that preferred the longest label would give 30 both times and would fail the first case. An entry "EEG" in l/s must be passed over in favour of a later one in uV, and when no entry fits, the maximum stays at 200 and the call returns false.

Scoring links need two more situations. In the first, the signal index is set before the file index, the opposite order to the present test. The row must stay without links until the pair is complete. A signal added after that must be linked as it is added, while `AddSignalNoFollowUps` with its flag set must leave its row alone until `UpdateLinkedScoringAnnotations` runs. In the second, two windows each hold a different signal, and choosing the scoring must link both.

The present scoring test collects the linked texts in a lambda that is tied to window 0. I need the same collection for other windows and in other tests, so the loop moves to a function beside `StepNames`, and the lambda becomes a short call to it. The checks in that test keep their wording and strictness. The expression for the page start moves to a function in the same way, since two tests now use it.

For the files list, I give the screen a second window with `AddWholeRecordingTimeWindow` and put a row in it before the changes start. After kind 0, both windows must be without rows and file 0 must no longer count as displayed. I also switch the notifications off and on again with nothing pending, and `Fired` must stay at 5. Without that check, an implementation that fired every time they were switched on would pass. The event-record test uses a second window as well, because row 0 there is a different row from row 0 of the first window.

The un-attenuation table gets a column for the definition. With "DCatt:0.5:3.2Hz" on the first signal and "HP:0.3Hz" on the second, "0:(+0)" must take the filter, "0:(+1)" must not, and "0:(+0+1)" must not either, because the terms do not share one attenuation. I also put the attenuation on the second signal only, and let the two signals differ in the second number, 3.2 against 3.5. The present table has only a difference in the first number.

That table also forces a change to the file names. They are built from `Replaced` and `Applied`, so the second and fourth present cases both write dc0b.edf, and the new single-signal case would reuse the name of the first. Each case now gets its own number. The comment that explained why sharing a name was harmless has nothing left to explain, so it goes. The trace line now names the definition and both prefilterings, because the first prefiltering alone no longer tells the cases apart.

I add `<algorithm>`, `<cmath>` and `<utility>` to the includes, because the file uses `std::count_if`, `std::sin` and `std::pair` and should not depend on other headers to bring them in.

I considered opening a second recording to test paging across files. That would need a decision on how the files list treats recordings that start at different times, which still has to be checked, so I stay with one recording. The expectations follow from the container's declarations and the present cases, and no production code has to change for them.

@@ -1,12 +1,16 @@
 // The EDF screen's commands: adding several signals in one step, paging within the
 // recordings, the files-list changes and their steps, the default calibrations' prefix rule,
-// the scoring annotations linked to the rows and the DC un-attenuation filter.
+// the scoring annotations linked to the rows and the DC un-attenuation filter, and how some of
+// them act on a second window and on each other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EDFLoadTestSupport.h"
@@ -58,6 +62,31 @@
   return Names;
 }
 
+// Where the page of window 0 starts, in seconds from the start of the recording.
+double PageStartSeconds(const TLoadScreen& S) {
+  return static_cast<double>(S.Page().PageStart()->SecondsSince(LoadTime(0)));
+}
+
+// Collects definition and filter text of the annotation sources of row R of window W, in source
+// order, and skips the signals themselves.
+std::vector<std::string> LinkedAnnotations(const TLoadScreen& S, int32_t W, int32_t R) {
+  std::vector<std::string> Texts;
+  TEDFCalibrationToSignalsLink* Row = S.Rows(W).GetItem(R);
+  for (int32_t I = 0; I < Row->GetSourceCount(); ++I)
+    if (Row->GetSource(I)->IsAnnotationSource())
+      Texts.push_back(Row->GetSource(I)->GetCombiSignal()->Definition() + " " +
+                      Row->GetSource(I)->GetCombiSignal()->FilterText());
+  return Texts;
+}
+
+// Row R of window W has one annotation source, the one for the signal named Label.
+void ExpectOneLinked(const TLoadScreen& S, int32_t W, int32_t R, const std::string& Label) {
+  SCOPED_TRACE(Label);
+  const std::vector<std::string> Texts = LinkedAnnotations(S, W, R);
+  ASSERT_EQ(Texts.size(), 1U);
+  EXPECT_NE(Texts[0].find(Label), std::string::npos) << Texts[0];
+}
+
 TEST(EDFContainerCommandsTest, AddingSignalsIsOneNamedStepAndAnnouncesTheSources) {
   // The declaration order matters: the screen is destroyed first and clears its files list, then
   // the folder deletes the recordings, and the clock and pump hooks go last.
@@ -108,6 +137,73 @@
   }
 }
 
+// The un-attenuator belongs to the step that adds the signals, and kind 0 announces the sources
+// that took it.
+TEST(EDFContainerCommandsTest, AddingSignalsUnattenuatesThoseRecordedAttenuated) {
+  TManualLoadHooks Hooks;
+  TLoadFolder Folder;
+  struct TCase {
+    const char* Prefilter1;
+    const char* Prefilter2;
+    std::vector<bool> Attenuated;
+  };
+  int32_t Number = 0;
+  for (const TCase& Case : std::vector<TCase>{{"DCatt:0.5:3.2Hz", "HP:0.3Hz", {true, false, false}},
+                                              {"HP:0.3Hz", "DCatt:0.5:3.2Hz", {false, true, false}},
+                                              {"DCatt:0.5:3.2Hz", "DCatt:0.5:3.2Hz", {true, true, false}}}) {
+    ++Number;
+    SCOPED_TRACE(Number);
+    TDynLinkArray Announced;
+    TLoadScreen S;
+    S.Open(Folder.Write("add" + std::to_string(Number) + ".edf", ScoredRecording(Case.Prefilter1, Case.Prefilter2)));
+    // The links are collected over all notices, so their number does not matter.
+    S->OnSourceLinksNotify = [&](TQVEDFPanelContainer*, const TDynLinkArray& Links, uint8_t Kind) {
+      for (auto* L : Links)
+        if (Kind == 0 && L != nullptr) Announced.push_back(L);
+    };
+    S->UndoRedoList().Clear();
+    TDynLinkArray Links;
+    S->AddSignals(0, {"0:(+0)", "0:(+1)", "0:(+2)"}, Links, -1, 0);
+    EXPECT_EQ(StepNames(*S.C), std::vector<std::string>{"Add signals"});
+    ASSERT_EQ(Links.size(), Case.Attenuated.size());
+    TDynLinkArray Expected;
+    for (size_t I = 0; I < Links.size(); ++I) {
+      ASSERT_NE(Links[I], nullptr);
+      if (Case.Attenuated[I]) Expected.push_back(Links[I]);
+      const std::string Filter = Links[I]->GetCombiSignal()->FilterText();
+      EXPECT_EQ(Filter.find("1/DCATT(1/0.5/3.2)"), Case.Attenuated[I] ? 0 : std::string::npos) << Filter;
+    }
+    EXPECT_EQ(Announced, Expected);
+  }
+}
+
+TEST(EDFContainerCommandsTest, AddingSignalsMovesOnlyAnEmptyWindowToTheStartOfItsFiles) {
+  TManualLoadHooks Hooks;
+  TLoadFolder Folder;
+  TLoadScreen S;
+  S.Open(Folder.Write("a.edf", ScoredRecording("", "")));
+  S->SetActiveTimeWindow(0);
+  struct TCase {
+    const char* Text;
+    int32_t Rows;
+    double Start;
+  };
+  // The order matters: the first text finds no file and leaves the window empty, the second fills
+  // the empty window, and the third finds a row there.
+  for (const TCase& Case : std::vector<TCase>{{"9:(+1)", 0, 600}, {"0:(+0)", 1, 0}, {"0:(+1)", 2, 600}}) {
+    S->SetWindowPeriodNoSync(0, LoadTime(600), LoadTime(900));
+    TDynLinkArray Links;
+    S->AddSignals(0, {Case.Text}, Links, -1, 0);
+    EXPECT_EQ(S.Rows().GetCount(), Case.Rows) << Case.Text;
+    EXPECT_NEAR(PageStartSeconds(S), Case.Start, 1e-6) << Case.Text;
+  }
+  S->StartWindowAtFilesStart(0);
+  EXPECT_NEAR(PageStartSeconds(S), 0, 1e-6);
+  // One page on is 300 only when the move kept the five minutes.
+  S->PageForward(1);
+  EXPECT_NEAR(PageStartSeconds(S), 300, 1e-6);
+}
+
 // The screen's event records give the row under the event, and their copies are again
 // records of the screen; an event without a row, or past the rows, gives none.
 TEST(EDFContainerCommandsTest, EventRecordsGiveTheirRow) {
@@ -139,6 +235,12 @@
     EXPECT_EQ(EventCopy->GetRowLink(), Event->GetRowLink());
   }
   Event->RowIndex = 0;
+  // The same row number in another window is another row.
+  const int32_t Second = S->AddWholeRecordingTimeWindow();
+  ASSERT_GT(Second, 0);
+  ASSERT_NE(S->AddSignal(Second, "0:(+2)", -1, 0), nullptr);
+  Event->TimeWindowIndex = Second;
+  EXPECT_EQ(Event->GetRowLink(), S.Rows(Second).GetItem(0));
   // Row 0 was valid a moment ago, so the null can only come from the window index.
   Event->TimeWindowIndex = 7;
   EXPECT_EQ(Event->GetRowLink(), nullptr);
@@ -161,12 +263,12 @@
   };
   // Pages of 5 minutes over 20 minutes.
   for (const TCase& Case :
-       std::vector<TCase>{{0, -1, 0}, {0, 1, 300}, {300, -3, 0}, {600, 1, 900}, {900, 1, 900}, {840, 2, 840}}) {
+       std::vector<TCase>{{0, -1, 0}, {0, 1, 300}, {300, -3, 0}, {600, 1, 900}, {900, 1, 900}, {840, 2, 840},
+                          {900, -2, 300}, {150, -1, 0}, {0, 5, 0}}) {
     // Each case sets its own period, so none starts from where the one before it ended.
     S->SetWindowPeriodNoSync(0, LoadTime(Case.Start), LoadTime(Case.Start + 300));
     S->PageForward(Case.Pages);
-    EXPECT_NEAR(static_cast<double>(S.Page().PageStart()->SecondsSince(LoadTime(0))),
-                static_cast<double>(Case.Expected), 1e-6)
+    EXPECT_NEAR(PageStartSeconds(S), static_cast<double>(Case.Expected), 1e-6)
         << Case.Start << " by " << Case.Pages;
   }
 }
@@ -178,6 +280,10 @@
   TLoadScreen S;
   S.Open(A);
   ASSERT_NE(S->AddSignal(0, "0:(+0)", -1, 0), nullptr);
+  // A second window with a row of its own, to show that clearing the list reaches both windows.
+  const int32_t Second = S->AddWholeRecordingTimeWindow();
+  ASSERT_GT(Second, 0);
+  ASSERT_NE(S->AddSignal(Second, "0:(+1)", -1, 0), nullptr);
   int32_t Fired = 0;
   S->OnFilesListChanged = [&](QObject*) { ++Fired; };
   struct TCase {
@@ -202,13 +308,20 @@
   S->SetFilesListNotify(true);
   EXPECT_EQ(Fired, 5);
   EXPECT_EQ(S->PendingFilesListNotifications(), 0);
+  // Held and switched on again with nothing pending: no event.
+  S->SetFilesListNotify(false);
+  S->SetFilesListNotify(true);
+  EXPECT_EQ(Fired, 5);
+  EXPECT_TRUE(S->IsFileDisplayed(0));
   // Kind 0: the list was cleared.
   S->UndoRedoList().Clear();
-  // This records the same step name as kind 3, but the row count drops from 1 to 0. It comes last
-  // because the checks above need the row.
+  // This records the same step name as kind 3, but the rows of both windows go. It comes last
+  // because the checks above need them.
   S->FilesListChanged(nullptr, 0);
   EXPECT_EQ(StepNames(*S.C), std::vector<std::string>{"File close"});
   EXPECT_EQ(S.Rows().GetCount(), 0);
+  EXPECT_EQ(S.Rows(Second).GetCount(), 0);
+  EXPECT_FALSE(S->IsFileDisplayed(0));
 }
 
 TEST(EDFContainerCommandsTest, ADefaultCalibrationAppliesToRowsWhoseLabelItStarts) {
@@ -246,6 +359,43 @@
   }
 }
 
+TEST(EDFContainerCommandsTest, TheFirstFittingDefaultCalibrationIsTaken) {
+  TManualLoadHooks Hooks;
+  TLoadFolder Folder;
+  TLoadScreen S;
+  S.Open(Folder.Write("a.edf", ScoredRecording("", "")));
+  ASSERT_NE(S->AddSignal(0, "0:(+0)", -1, 0), nullptr);
+  TQVEDFCalibration& Row = *S.Rows().GetItem(0)->GetCalibration();
+  struct TDefault {
+    const char* Label;
+    const char* Unit;
+    double Maximum;
+  };
+  struct TCase {
+    std::vector<TDefault> Defaults;
+    bool Applies;
+    double Maximum;
+  };
+  // The list's order decides, not the longer label; an entry that fails on its label or its unit
+  // is passed over for a later one.
+  for (const TCase& Case : std::vector<TCase>{{{{"EEG", "uV", 75}, {"EEG C3", "uV", 30}}, true, 75},
+                                              {{{"EEG C3", "uV", 30}, {"EEG", "uV", 75}}, true, 30},
+                                              {{{"EOG", "uV", 150}, {"EEG", "uV", 75}}, true, 75},
+                                              {{{"EEG", "l/s", 2}, {"EEG", "uV", 75}}, true, 75},
+                                              {{{"EOG", "uV", 150}, {"EEG", "l/s", 2}}, false, 200}}) {
+    SCOPED_TRACE(std::string(Case.Defaults[0].Label) + " before " + Case.Defaults[1].Label);
+    S->DefaultCalibrations().Clear();
+    for (const TDefault& D : Case.Defaults)
+      S->DefaultCalibrations().Add(
+          std::make_unique<TQVDefaultCalibrationValues>(D.Label, D.Unit, -D.Maximum, D.Maximum));
+    Row.SetLabel("EEG C3");
+    Row.SetUnit("uV");
+    Row.SetRange(200, -200);
+    EXPECT_EQ(S->ScaleRowToDefault(0, 0, true), Case.Applies);
+    EXPECT_DOUBLE_EQ(Row.Maximum(), Case.Maximum);
+  }
+}
+
 TEST(EDFContainerCommandsTest, ScoringAnnotationsAreLinkedToTheRowsOfTheirSignals) {
   TManualLoadHooks Hooks;
   TLoadFolder Folder;
@@ -256,17 +406,7 @@
   // 0 therefore holds two signals and "Flow" becomes row 1.
   ASSERT_NE(S->AddSignal(0, "0:(+1)", 0, 0), nullptr);
   ASSERT_NE(S->AddSignal(0, "0:(+2)", -1, 0), nullptr);
-  // Collects definition and filter text of a row's annotation sources, in source order, and skips
-  // the signals themselves.
-  auto Linked = [&](int32_t R) {
-    std::vector<std::string> Texts;
-    TEDFCalibrationToSignalsLink* Row = S.Rows().GetItem(R);
-    for (int32_t I = 0; I < Row->GetSourceCount(); ++I)
-      if (Row->GetSource(I)->IsAnnotationSource())
-        Texts.push_back(Row->GetSource(I)->GetCombiSignal()->Definition() + " " +
-                        Row->GetSource(I)->GetCombiSignal()->FilterText());
-    return Texts;
-  };
+  auto Linked = [&](int32_t R) { return LinkedAnnotations(S, 0, R); };
   // One index alone links nothing.
   S->SetScoringAnnotationFileIndex(0);
   EXPECT_TRUE(Linked(0).empty());
@@ -288,40 +428,83 @@
   EXPECT_EQ(Linked(0), Row0);
 }
 
+TEST(EDFContainerCommandsTest, SignalsAddedAfterTheScoringIsChosenAreLinkedUnlessHeldBack) {
+  TManualLoadHooks Hooks;
+  TLoadFolder Folder;
+  TLoadScreen S;
+  S.Open(Folder.Write("a.edf", ScoredRecording("", "")));
+  // The signal index comes first here; alone it links nothing either.
+  S->SetScoringAnnotationSignalIndex(3);
+  ASSERT_NE(S->AddSignal(0, "0:(+0)", -1, 0), nullptr);
+  EXPECT_TRUE(LinkedAnnotations(S, 0, 0).empty());
+  S->SetScoringAnnotationFileIndex(0);
+  ExpectOneLinked(S, 0, 0, "EEG C3");
+  // With the pair complete, adding the signal links its row.
+  ASSERT_NE(S->AddSignal(0, "0:(+1)", -1, 0), nullptr);
+  ExpectOneLinked(S, 0, 1, "EOG L");
+  // Without the follow-ups the row waits for the next update.
+  ASSERT_NE(S->AddSignalNoFollowUps(0, "0:(+0)", -1, 0, true), nullptr);
+  EXPECT_TRUE(LinkedAnnotations(S, 0, 2).empty());
+  S->UpdateLinkedScoringAnnotations(0);
+  ExpectOneLinked(S, 0, 2, "EEG C3");
+}
+
+TEST(EDFContainerCommandsTest, ChoosingTheScoringLinksTheRowsOfBothWindows) {
+  TManualLoadHooks Hooks;
+  TLoadFolder Folder;
+  TLoadScreen S;
+  S.Open(Folder.Write("a.edf", ScoredRecording("", "")));
+  const int32_t Second = S->AddWholeRecordingTimeWindow();
+  ASSERT_GT(Second, 0);
+  ASSERT_NE(S->AddSignal(0, "0:(+0)", -1, 0), nullptr);
+  ASSERT_NE(S->AddSignal(Second, "0:(+1)", -1, 0), nullptr);
+  S->SetScoringAnnotationFileIndex(0);
+  S->SetScoringAnnotationSignalIndex(3);
+  ExpectOneLinked(S, 0, 0, "EEG C3");
+  ExpectOneLinked(S, Second, 0, "EOG L");
+}
+
 TEST(EDFContainerCommandsTest, TheDCUnattenuatorGoesBeforeTheOtherFilters) {
   TManualLoadHooks Hooks;
   TLoadFolder Folder;
   struct TCase {
     const char* Prefilter1;
     const char* Prefilter2;
+    const char* Definition;
     const char* Filter;
     bool Applied;
     const char* Result;
     int32_t Replaced;
   };
+  int32_t Number = 0;
   // Case one: both signals give 0.5 and 3.2, so the filter is put in front of LP(35). Case two:
   // 0.5 and 0.7 disagree and nothing changes. Case three: 1e-1 and 0.1 are equal as numbers, and
   // the lower-case filter already there is replaced, not doubled. Case four has no DCatt entry.
+  // Case five: the second numbers disagree. In the last four only one signal has the entry: alone
+  // it takes the filter, while the other signal and the two combined do not.
   for (const TCase& Case : std::vector<TCase>{
-           {"HP:DC DCatt:0.5:3.2Hz", "DCatt:0.5:3.2Hz LP:70Hz", "LP(35)", true, "1/DCATT(1/0.5/3.2) LP(35) ", 0},
-           {"DCatt:0.5:3.2Hz", "DCatt:0.7:3.2Hz", "LP(35)", false, "LP(35)", 0},
-           {"DCatt:1e-1:2Hz", "DCatt:0.1:2.0Hz", "1/dcatt(1/9/9) HP(1)", true, "1/DCATT(1/0.1/2) HP(1) ", 1},
-           {"HP:0.3Hz", "HP:0.3Hz", "LP(35)", false, "LP(35)", 0}}) {
-    SCOPED_TRACE(Case.Prefilter1);
+           {"HP:DC DCatt:0.5:3.2Hz", "DCatt:0.5:3.2Hz LP:70Hz", "0:(+0+1)", "LP(35)", true,
+            "1/DCATT(1/0.5/3.2) LP(35) ", 0},
+           {"DCatt:0.5:3.2Hz", "DCatt:0.7:3.2Hz", "0:(+0+1)", "LP(35)", false, "LP(35)", 0},
+           {"DCatt:1e-1:2Hz", "DCatt:0.1:2.0Hz", "0:(+0+1)", "1/dcatt(1/9/9) HP(1)", true,
+            "1/DCATT(1/0.1/2) HP(1) ", 1},
+           {"HP:0.3Hz", "HP:0.3Hz", "0:(+0+1)", "LP(35)", false, "LP(35)", 0},
+           {"DCatt:0.5:3.2Hz", "DCatt:0.5:3.5Hz", "0:(+0+1)", "LP(35)", false, "LP(35)", 0},
+           {"DCatt:0.5:3.2Hz", "HP:0.3Hz", "0:(+0)", "LP(35)", true, "1/DCATT(1/0.5/3.2) LP(35) ", 0},
+           {"DCatt:0.5:3.2Hz", "HP:0.3Hz", "0:(+1)", "LP(35)", false, "LP(35)", 0},
+           {"DCatt:0.5:3.2Hz", "HP:0.3Hz", "0:(+0+1)", "LP(35)", false, "LP(35)", 0},
+           {"HP:0.3Hz", "DCatt:0.5:3.2Hz", "0:(+0+1)", "LP(35)", false, "LP(35)", 0}}) {
+    SCOPED_TRACE(std::string(Case.Definition) + " of " + Case.Prefilter1 + " and " + Case.Prefilter2);
     TLoadScreen S;
-    // The second and fourth cases both write dc0b.edf; the screen belongs to the loop body, so the
-    // earlier one has let go of the file by then.
-    S.Open(Folder.Write(std::string("dc") + std::to_string(Case.Replaced) + (Case.Applied ? "a" : "b") + ".edf",
-                        ScoredRecording(Case.Prefilter1, Case.Prefilter2)));
+    S.Open(Folder.Write("dc" + std::to_string(++Number) + ".edf", ScoredRecording(Case.Prefilter1, Case.Prefilter2)));
     int32_t Kind1 = 0;
     S->OnSourceLinksNotify = [&](TQVEDFPanelContainer*, const TDynLinkArray& Links, uint8_t Kind) {
       // Only kind 1 is counted, and from before the signal is added: neither adding a source nor
       // inserting a new filter may raise it, while replacing one raises it for one link.
       if (Kind == 1) Kind1 += static_cast<int32_t>(Links.size());
     };
-    // The source combines signals 0 and 1, which is why the prefiltering of both decides the
-    // outcome.
-    TEDFSourceDataToScreenSignalLink* Source = S->AddSignal(0, "0:(+0+1)", -1, 0);
+    // The prefiltering of the signals that the definition names decides the outcome.
+    TEDFSourceDataToScreenSignalLink* Source = S->AddSignal(0, Case.Definition, -1, 0);
     ASSERT_NE(Source, nullptr);
     Source->GetCombiSignal()->SetFilterText(Case.Filter);
     EXPECT_EQ(S->ApplyDCUnattenuator(Source), Case.Applied);
